When text read for page breaks holds more images or inline blocks than layout has given places to, the surplus ones are silently left out. The resulting page breaks look valid, but a printed page may end in the middle of a floating picture, and nothing points to the stale layout that caused it. Building the page breaks should fail in that case with a std::logic_error. Its message should give the kind of item, how many the text has, how many were placed, and where the text is, including any table cells, captions and inline blocks around it.

The weakness is in how `Text` pairs two lists. It walks `images` together with `boxes`, and `InlineBlocks()` together with `places`, and each loop stops at the end of the shorter list. If layout has placed fewer items than the text holds, the surplus items are skipped, and the code continues as if they did not exist.

For a floating image this means that `Span(boxes[i].top, boxes[i].bottom)` is never called, so its box does not reach `map_.collected_`. For an inline block it means that `Cell` is never called on its `Body`, so no line inside the block is recorded. In both cases the map is still built, and its answers about where a page may end rest on incomplete data.

The section's header documents `ImageBoxes` as holding the box of every image in `Images` order, and it documents the places of inline blocks in the same way. A shorter list is therefore not a valid layout result. It means that the text was changed after its layout, or that it was never laid out. That is a mistake in the calling program, not a property of the document being printed, so `std::logic_error` from the standard library is the fitting type.

Take a text at y 412 with three floating images, where layout has stored only two boxes. Under the present lines the loop runs for `i` equal to 0 and 1, and then `i < boxes.size()` is false. If the third picture should occupy y 500 to 660, no span covers that range on its account, and a cut at y 600 can pass for a clean one. With the new lines the count is compared first: 2 is less than 3, so the constructor throws before any of the three images is used.

The message for that example, with the text in the fifth row and second column of a table at y 300, begins "PageBreakMap: the text at y 412 in row 5, column 2 of the table at y 300 has 3 images, but layout placed 2". It ends by saying that the text must be laid out again before its page breaks are found. Both numbers matter: 0 placed suggests a section that was never laid out, while 2 of 3 suggests one that gained an image afterwards.

A y coordinate alone is a weak locator. A section that was never laid out still has `LayoutY` at its initial 0, so "the text at y 0" would mislead on its own. The surrounding table has its own `LayoutY`, and the row and column come from the loop indices, so they stay correct even when the inner text has no position. For such a text directly in the document, only the y and the counts remain, which is still far more than silence.

To know those surroundings, the collector has to remember what it has descended into. I keep a vector of small `Enclosing` records, each holding a kind, a y and up to two numbers. `CellIn` appends a record, calls the existing `Cell`, and removes the record afterwards. The strings are only built in `Describe` when an error is really thrown, so a sound document pays for one small record per cell or block entered and for no text formatting.

The obvious alternative is to catch the exception at each level and rethrow it with more text. That would need a try block around each nested `Cell` call, plus a private exception type or repeated parsing of messages. The vector keeps all the wording in one place. `CellIn` does not need to restore the vector when an exception passes through it, because the collector is useless once its map has failed to build.

Another alternative is to stay silent but guess, for instance by treating an unplaced image as starting at its text's top. I reject that, because neither the right top nor the right height is known here, and the lines of a changed text are probably stale as well. A guessed span would only replace one wrong page break with another.

The comparison is deliberately one-sided: `RequirePlaces` returns when `placed >= count`. The present loops also accept a list of places that is longer than the list of items, and they use only its beginning. I keep that behaviour, since the indices that are read all exist. A text without images and without inline blocks compares 0 with 0 and passes both checks.

The image check covers the whole list, not just the floating images. A missing box for an image that stands in a line would not lose a span in this loop, because only floating images are recorded there. Even so, a shorter list shows that the layout does not belong to the present contents, and the remaining boxes cannot be trusted to match their images by index. This makes the check slightly stricter than the loss it prevents, and that is intended.

One related sign of a missing layout is left alone: a text with characters but an empty `LineList`. These lines do not say whether layout may legitimately produce no line, for example for a text that holds nothing but floating images. Throwing there could reject valid documents, so I limit the checks to the two lists whose lengths are documented to match.

For a document laid out in full, both checks pass, the loops visit the same indices as before, and `Cell` receives the same body, x and room, so the recorded spans and their order stay the same. The page planning code that uses the map probably builds it right after laying out its printing copy, so it should not meet the new exception. Whether something above it turns a `std::logic_error` into a readable message still has to be checked. If nothing does, the failure is at least loud and names its place.

A test should lay out a document with a floating image, add another image to the same section through `AddImage` without a new layout, and expect the `PageBreakMap` constructor to throw `std::logic_error` with both counts in the text. A second case should do the same with `AddInlineBlock`. A third should use a table cell in a row taller than the page, where the cells are probably read one by one, and look for the row and column. Captions above and below the table deserve one case each, because they go through separate calls. Finally, laying the changed document out again should make the same constructor succeed.

@@ -1,6 +1,8 @@
 #include "html/layout/page_breaks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "html/layout/cell.h"
@@ -37,6 +39,52 @@
     }
 
   private:
+    // A cell or inline block whose sections are being read; error messages name it.
+    struct Enclosing {
+        enum Kind { kCell, kCaption, kInlineBlock };
+        Kind What;
+        int Y;           // the top of the table, or of the text that holds the inline block
+        int Number = 0;  // from 1: the cell's row, or the inline block within its text
+        int Column = 0;  // from 1: the cell's column
+
+        std::string Describe() const {
+            const std::string y = std::to_string(Y);
+            switch (What) {
+                case kCaption:
+                    return "the caption of the table at y " + y;
+                case kInlineBlock:
+                    return "inline block " + std::to_string(Number) + " of the text at y " + y;
+                case kCell:
+                    break;
+            }
+            return "row " + std::to_string(Number) + ", column " + std::to_string(Column) +
+                   " of the table at y " + y;
+        }
+    };
+
+    // Reads `cell`, the content of `part`.
+    void CellIn(const Enclosing& part, const TCell& cell, int x, int room) {
+        enclosing_.push_back(part);
+        Cell(cell, x, room);
+        enclosing_.pop_back();
+    }
+
+    // Throws std::logic_error when layout placed fewer than the `count` things (`what`, in
+    // the singular) that the text at y holds: the text changed after its layout or never
+    // had one. Passing over the others would let a page end in the middle of them.
+    void RequirePlaces(const char* what, std::size_t count, std::size_t placed, int y) const {
+        if (placed >= count) return;
+        std::string message = "PageBreakMap: the text at y " + std::to_string(y);
+        // From the innermost part outwards.
+        for (auto part = enclosing_.rbegin(); part != enclosing_.rend(); ++part) {
+            message += " in " + part->Describe();
+        }
+        message += " has " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+        message += ", but layout placed " + std::to_string(placed);
+        message += "; the text must be laid out again before its page breaks are found";
+        throw std::logic_error(message);
+    }
+
     void Span(int top, int bottom) {
         if (bottom > top) map_.collected_.push_back({top, bottom});
     }
@@ -67,21 +115,27 @@
         }
         const auto& images = s.InlineImages();
         const auto& boxes = s.ImageBoxes();
-        for (std::size_t i = 0; i < images.size() && i < boxes.size(); ++i) {
+        RequirePlaces("image", images.size(), boxes.size(), s.LayoutY);
+        for (std::size_t i = 0; i < images.size(); ++i) {
             if (images[i]->Floating()) Span(boxes[i].top, boxes[i].bottom);
         }
         // An inline block stays whole with its line; one taller than a page is cut between
         // the lines inside it.
+        const auto& blocks = s.InlineBlocks();
         const auto& places = s.BlockPlaces();
-        for (std::size_t i = 0; i < s.InlineBlocks().size() && i < places.size(); ++i) {
-            Cell(s.InlineBlocks()[i]->Body, x + places[i].x, room);
+        RequirePlaces("inline block", blocks.size(), places.size(), s.LayoutY);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            CellIn({Enclosing::kInlineBlock, s.LayoutY, static_cast<int>(i) + 1},
+                   blocks[i]->Body, x + places[i].x, room);
         }
     }
 
     void Table(ThtmlTable& t, int x, int room) {
         if (t.DrawHeight <= 0) return;
         if (t.DrawHeight < room) map_.tables_.push_back({t.LayoutY, t.LayoutY + t.DrawHeight});
-        if (t.CaptionCell && t.CaptionOnTop) Cell(t.CaptionCell->Body, x, room);
+        if (t.CaptionCell && t.CaptionOnTop) {
+            CellIn({Enclosing::kCaption, t.LayoutY}, t.CaptionCell->Body, x, room);
+        }
 
         const int body_x = x + t.BodyIndent;
         const int body_y = t.LayoutY + (t.CaptionOnTop ? t.CaptionSpace : 0);
@@ -119,8 +173,10 @@
                 int cx = body_x;
                 for (int c = 0; c < row.Count(); ++c) {
                     const TCellObj& cell = row[c];
-                    if (cell.SpanCols > 0)
-                        Cell(cell.Body, cx + t.Spacing + t.CellRoom(cell, kBoxLeft), room);
+                    if (cell.SpanCols > 0) {
+                        CellIn({Enclosing::kCell, t.LayoutY, static_cast<int>(r) + 1, c + 1},
+                               cell.Body, cx + t.Spacing + t.CellRoom(cell, kBoxLeft), room);
+                    }
                     if (c < t.ColumnCount) cx += t.ColumnWidths[static_cast<std::size_t>(c)];
                 }
             }
@@ -131,7 +187,9 @@
             }
             row_y += row.RowSize;
         }
-        if (t.CaptionCell && !t.CaptionOnTop) Cell(t.CaptionCell->Body, x, room);
+        if (t.CaptionCell && !t.CaptionOnTop) {
+            CellIn({Enclosing::kCaption, t.LayoutY}, t.CaptionCell->Body, x, room);
+        }
     }
 
     static int RowReach(const TCellList& row) { return std::max(row.RowSize, row.RowSpanHeight); }
@@ -182,6 +240,7 @@
     }
 
     PageBreakMap& map_;
+    std::vector<Enclosing> enclosing_;  // what is being read, outermost first
 };
 
 PageBreakMap::PageBreakMap(const TCell& document, int height, int room) {
